The statement and voucher browser benchmarks ask for the whole date range, 1990 to 2050, in every measurement. They therefore cannot show whether asking for a short period out of a long history costs what the period holds or what the history holds. Please also measure both for a single year. For the statement, report the time, the server rows behind it and the heap held, for one year out of 20,000 rows against a whole statement of 2,000. For the browser, report the first packet over 200,000 vouchers against over 20,000. Print these figures without a budget, and leave the existing figures, names and budgets as they are.

Every measurement here asks for the same dates. `statement` passes `encodeDate(1990, 1, 1)` and `encodeDate(2050, 1, 1)` to `FillCbteSaldosAux`, the query benchmark passes the same pair to `OpenCtaCteCbteImput`, and the browser puts the same pair in its `FEC_EMISION` condition. The date filter is always sent and never excludes a voucher the benchmark makes, so nothing measures what it costs or saves.

That leaves a regression the present ratios cannot see. If the server, or the code that builds the current account, read a client's full history and then dropped what falls outside the dates, the whole-range ratio of 20,000 rows to 2,000 would stay the same, because nothing is dropped there. The cost would appear only when somebody asks for a short period of a client with a long history, which is probably how a current account is mostly consulted.

The useful comparison for the statement is between two statements that show about the same number of rows but come from histories of different length. The year 2017 gives that almost exactly: it holds 2,190 rows of the 20,000-row statement, while the small client's whole statement has 2,000. A ratio near 1 means the cost follows the rows shown, and a ratio near the whole-range one means it follows the history.

I considered comparing one year of the large client with one year of the small client and rejected it. The two years would not hold the same number of rows, because the small client's vouchers probably cover fewer years, so the ratio would mix row count with history length. Dividing the year by the same client's whole statement would show a saving, but it would not say whether the saving is as large as it should be.

The browser is different because it is paged. There the natural question is the one already asked of the whole range: whether the first packet stays about as cheap when the table is ten times larger. So I keep the same pair of sizes, 200,000 over 20,000, and only change the dates. A year should hold more rows than one packet at both sizes, though the packet size has to be checked. The `rows` counter records how many rows each run loaded.

Registration order is the trap. The sizes come from `growVouchers`, which, as its name says, grows the table, and nothing here shrinks it again. If the year's browser benchmark were registered after the existing line, its 20,000 case would run once the 200,000 case had already filled the table, and both sides of the ratio would measure the same database. I therefore register by size: both ranges at 20,000, then both at 200,000, all before the statements, whose clients add vouchers of their own.

A second numeric argument on the existing benchmarks would also allow that ordering, but it would change their names. `printRatio` looks results up by names such as `BrowserFirstPacket/200000`, and anyone who filters on those names would be affected too. Registering the same function twice with one argument each keeps `BrowserFirstPacket/20000` and `BrowserFirstPacket/200000` as they are. The year gets its own functions, each with a single argument.

To avoid a second copy of each benchmark body, I introduce a small `DateRange` and two functions, `WholeRange` and `OneYear`. The bodies become `MeasureBrowser`, `MeasureStatement` and `MeasureStatementQuery`, which take the range, and the registered functions are thin wrappers. The whole range keeps the dates 1990-01-01 to 2050-01-01, so the existing benchmarks send the same requests. The range is built before the timed loop, so it adds nothing to the measured time.

As an example, take the client with 20,000 rows. Under the present lines `statement(client)` can only ask for 1990 to 2050 and always builds the 20,000 rows. Under the new lines `statement(client, WholeRange())` does the same, while `statement(client, OneYear())` asks for 2017-01-01 to 2017-12-31 and builds 2,190 rows. `StatementYear/20000` is then divided by `Statement/2000`, and the query behind it by `StatementQuery/2000`.

One comment would become false. `statement` is described as giving the balance owed, which is right when every voucher is included. The running balance starts from `Currency()`, so for one year the result is the balance of that year's rows, without whatever was owed before. The benchmark only needs the work done, so I keep the starting value and correct the comment instead of computing an opening balance, which would add a cost the existing ratio does not contain.

The heap needs the same treatment, because a dataset could show one year and still keep the packet of the full history. `HeldByStatement` takes the range and returns the rows shown as well as the bytes. 2,190 and 2,000 rows are close but not equal, so the printed line carries both counts and a reader can judge the ratio. I count the rows after the second heap reading, so that anything `RecordCount` allocates is not included.

The year's heap is measured after the two existing measurements, so they still run one after the other as they do today. The existing line keeps its text, its budget of 12 and its guard against a zero denominator. The new line sits under the same guard, because it divides by the same small statement.

I print the new ratios without a budget. Nothing in the code says what the right limit is, and a number made up now would either fail for no good reason or be too loose to mean anything. `printRatio` already accepts a pair without a limit, as the server-rows ratio shows. The description at the top says that these figures have no budget, so nobody takes them for checked ones.

What to verify on a run is mostly about the data. The `rows` counter of `StatementYear/20000` should be 2,190, and that of `Statement/20000` should still be 20,000. The year's browser figures should load the same number of rows at both sizes. If the first count came out as 20,000, the dates would not be reaching the server, and the year's ratios would say nothing.

@@ -7,7 +7,11 @@
 //    (allocator statistics); the server's rows it is built from are shown
 //    beside it;
 //  - the browser's first packet, paged as every browser is, with the whole
-//    date range over 200,000 client vouchers against over 20,000: at most 2x.
+//    date range over 200,000 client vouchers against over 20,000: at most 2x;
+//  - both narrowed to one year, shown without a budget: the statement of a
+//    year out of 20,000 rows against a whole one of 2,000, which shows about
+//    as many rows (time, server's rows and heap), and the browser's first
+//    packet of a year over 200,000 client vouchers against over 20,000.
 #include "BenchClient.h"
 #include "HeapHeld.h"
 #include "MedianReporter.h"
@@ -36,6 +40,26 @@
 
 constexpr int InvoiceDefinition = 1;
 constexpr int ReceiptDefinition = 4;
+
+// The dates of issue a statement or the browser is asked for.
+struct DateRange
+{
+    TDateTime from;
+    TDateTime to;
+};
+
+// Leaves no voucher out.
+DateRange WholeRange()
+{
+    return {TDateTime::encodeDate(1990, 1, 1), TDateTime::encodeDate(2050, 1, 1)};
+}
+
+// One of the ten years the vouchers made here are dated over: 2,190 rows of
+// a statement of 20,000, about as many as a whole one of 2,000 shows.
+DateRange OneYear()
+{
+    return {TDateTime::encodeDate(2017, 1, 1), TDateTime::encodeDate(2017, 12, 31)};
+}
 
 class StatementClient
 {
@@ -109,13 +133,16 @@
         return client;
     }
 
-    // The statement as the current-account frame builds it: its rows and
-    // their running balance; the balance owed.
-    Currency statement(int client)
-    {
-        mdq->FillCbteSaldosAux(1, client, TDateTime::encodeDate(1990, 1, 1), TDateTime::encodeDate(2050, 1, 1));
+    // The statement of the range as the current-account frame builds it: its
+    // rows and their running balance; the balance of those rows, which is the
+    // balance owed when the range leaves no voucher out.
+    Currency statement(int client, const DateRange& range)
+    {
+        mdq->FillCbteSaldosAux(1, client, range.from, range.to);
         return CalcRunningBalance(mdq->tbCbteSaldosAux, u"DEBITO"_qs, u"CREDITO"_qs, Currency(), u"SALDO_ACUM"_qs);
     }
+
+    int statementRows() const { return mdq->tbCbteSaldosAux->RecordCount(); }
 
     void closeStatement()
     {
@@ -138,8 +165,9 @@
 // Made by main and gone before the application.
 std::unique_ptr<StatementClient> Client;
 
-// Registered first: the statements' clients add vouchers of their own.
-void BrowserFirstPacket(benchmark::State& state)
+// The browser's first packet of the vouchers of the range, over as many
+// client vouchers as the benchmark's argument says.
+void MeasureBrowser(benchmark::State& state, const DateRange& range)
 {
     Client->growVouchers(int(state.range(0)));
     auto window = CreateUnownedForm<TwndCliCbtes>();
@@ -148,9 +176,7 @@
     const auto open = [&] {
         list.Close();
         list.ClearConditions();
-        list.AddCondition(u"FEC_EMISION"_qs,
-                          Variant::arrayOf({TDateTime::encodeDate(1990, 1, 1), TDateTime::encodeDate(2050, 1, 1)}),
-                          coBetween, false);
+        list.AddCondition(u"FEC_EMISION"_qs, Variant::arrayOf({range.from, range.to}), coBetween, false);
         list.AddCondition(u"CBTE_EST_ID"_qs, 0, coGreater, false);
         list.Open();
     };
@@ -161,32 +187,62 @@
     }
     state.counters["rows"] = list.RecordCount();
 }
-BENCHMARK(BrowserFirstPacket)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+
+void BrowserFirstPacket(benchmark::State& state)
+{
+    MeasureBrowser(state, WholeRange());
+}
+
+void BrowserYearFirstPacket(benchmark::State& state)
+{
+    MeasureBrowser(state, OneYear());
+}
+
+// Registered before the statements, whose clients add vouchers of their own,
+// and by size, both ranges over 20,000 first: the table only ever grows.
+BENCHMARK(BrowserFirstPacket)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BrowserYearFirstPacket)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
-
-void Statement(benchmark::State& state)
+BENCHMARK(BrowserFirstPacket)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BrowserYearFirstPacket)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The statement of the range, of a client whose whole statement has as many
+// rows as the benchmark's argument says.
+void MeasureStatement(benchmark::State& state, const DateRange& range)
 {
     const int client = Client->clientWithStatement(int(state.range(0)));
-    Client->statement(client);
+    Client->statement(client, range);
     for (auto _ : state) {
         state.PauseTiming();
         Client->closeStatement();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Client->statement(client));
-    }
-    state.counters["rows"] = Client->mdq->tbCbteSaldosAux->RecordCount();
+        benchmark::DoNotOptimize(Client->statement(client, range));
+    }
+    state.counters["rows"] = Client->statementRows();
     Client->closeStatement();
 }
+
+void Statement(benchmark::State& state)
+{
+    MeasureStatement(state, WholeRange());
+}
 BENCHMARK(Statement)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What the statement is built from: the server's rows of the client's
-// vouchers and their imputations, read whole.
-void StatementQuery(benchmark::State& state)
+void StatementYear(benchmark::State& state)
+{
+    MeasureStatement(state, OneYear());
+}
+BENCHMARK(StatementYear)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the statement of the range is built from: the server's rows of the
+// client's vouchers and their imputations, all read.
+void MeasureStatementQuery(benchmark::State& state, const DateRange& range)
 {
     const int client = Client->clientWithStatement(int(state.range(0)));
     TFBClientDataSet& rows = *Client->mdq->tbCtaCteCbteImput;
     const auto open = [&] {
-        Client->mdq->OpenCtaCteCbteImput(1, client, TDateTime::encodeDate(1990, 1, 1), TDateTime::encodeDate(2050, 1, 1));
+        Client->mdq->OpenCtaCteCbteImput(1, client, range.from, range.to);
     };
     open();
     for (auto _ : state) {
@@ -195,19 +251,38 @@
     }
     rows.Close();
 }
+
+void StatementQuery(benchmark::State& state)
+{
+    MeasureStatementQuery(state, WholeRange());
+}
 BENCHMARK(StatementQuery)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The heap a statement of rows rows holds while it is shown.
-size_t HeldByStatement(int rows)
+void StatementYearQuery(benchmark::State& state)
+{
+    MeasureStatementQuery(state, OneYear());
+}
+BENCHMARK(StatementYearQuery)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+struct HeldStatement
+{
+    size_t bytes;
+    int rows; // the rows it shows
+};
+
+// The heap the statement of the range holds while it is shown, of a client
+// whose whole statement has rows rows.
+HeldStatement HeldByStatement(int rows, const DateRange& range)
 {
     const int client = Client->clientWithStatement(rows);
     Client->closeStatement();
     const size_t before = HeapHeldAfterTrim();
-    Client->statement(client);
+    Client->statement(client, range);
     const size_t held = HeapHeldAfterTrim();
+    const int shown = Client->statementRows(); // after the heap is read: counting may allocate
     Client->closeStatement();
-    return held > before ? held - before : 0;
+    return {held > before ? held - before : 0, shown};
 }
 
 } // namespace BenchClientStatement
@@ -226,11 +301,23 @@
                         "StatementQuery/20000", "StatementQuery/2000");
     reporter.printRatio("browser's first packet, over 200,000 vouchers / over 20,000 (medians)",
                         "BrowserFirstPacket/200000", "BrowserFirstPacket/20000", 2);
-    const size_t small = BenchClientStatement::HeldByStatement(2000);
-    const size_t large = BenchClientStatement::HeldByStatement(20000);
-    if (small > 0)
+    reporter.printRatio("statement of one year out of 20,000 rows / whole statement of 2,000 (medians)",
+                        "StatementYear/20000", "Statement/2000");
+    reporter.printRatio("  of which the server's rows it is built from, one year of 20,000 / whole 2,000 (medians)",
+                        "StatementYearQuery/20000", "StatementQuery/2000");
+    reporter.printRatio("browser's first packet of one year, over 200,000 vouchers / over 20,000 (medians)",
+                        "BrowserYearFirstPacket/200000", "BrowserYearFirstPacket/20000");
+    using BenchClientStatement::HeldByStatement;
+    const BenchClientStatement::HeldStatement small = HeldByStatement(2000, BenchClientStatement::WholeRange());
+    const BenchClientStatement::HeldStatement large = HeldByStatement(20000, BenchClientStatement::WholeRange());
+    const BenchClientStatement::HeldStatement year = HeldByStatement(20000, BenchClientStatement::OneYear());
+    if (small.bytes > 0) {
         std::printf("heap held by a statement of 20,000 rows / of 2,000: %.4f (budget 12; %zu and %zu bytes)\n",
-                    double(large) / double(small), large, small);
+                    double(large.bytes) / double(small.bytes), large.bytes, small.bytes);
+        std::printf("heap held by a statement of one year out of 20,000 rows / whole one of 2,000: %.4f "
+                    "(%zu bytes for %d rows and %zu for %d)\n",
+                    double(year.bytes) / double(small.bytes), year.bytes, year.rows, small.bytes, small.rows);
+    }
     BenchClientStatement::Client.reset();
     std::fflush(stdout);
     benchmark::Shutdown();
